The tests for the remembered window leave parts of its contract unchecked. The parsing cases try a bad or absent value mostly on the width and the full-screen flag, hardly on the height. Nothing checks a state's text by itself, a first write into a folder that doesn't exist yet, or a write that can't succeed. Choosing the start window is never tried from a window remembered as full screen, nor with settings but no remembered window. Please cover these cases, so that a slip in one of them fails a test instead of reaching a player's next session. The program itself should stay as it is.

The remembered window goes through four steps: a state becomes text, the text goes to a file, the file is parsed in the next session, and the start window is chosen from the result. A mistake in any step shows up only at the next start, where it looks like the game forgetting the window. The present checks follow one route through these steps well, but they leave several documented promises untested. I want to close those gaps without touching the program, so every new expectation has to follow from what `window_state.h` already promises.

The parsing table shows the first gap. It rejects a text without `full_screen`, a width of 10 and a width of `1000x`, but it has no matching rows for the height. A parser that checked the range of the width and forgot the height would pass every row. With the new rows, `height = 10` beside a good width and a good flag must give `std::nullopt`, and so must `height = 600x`. I also add a text with no width and a text with no height, because a parser that filled in a default for a missing side would otherwise go unnoticed.

The second gap is the text itself. `window_state_text` has no check of its own, so a fault there would surface only through the file test, mixed up with folders and renames. I could compare its output with a fixed string, but the parser accepts the lines in any order, so an exact string would pin a detail that no reader of the file depends on. Parsing the text back and comparing the states pins what matters.

For that round trip I take the default state and three others that each differ from it in a single value. This makes a failure easy to read. Suppose the function wrote the width on the height line as well: `{1300, 600, false}` would come back with a height of 1300, and the comparison would fail. Printing the text with the failure shows the cause at once.

The third gap is the first write on a new machine. The existing file test writes its good state over a corrupt file at the same path, so the folder is already there when `write_window_state` runs. The function promises to make the folder, and a first session probably depends on that. The new case therefore starts with the `kestrix` folder absent, writes `{1000, 600, false}` and reads it back. It then writes `{1200, 700, true}` to the same path, so that replacing a good state is covered as well as replacing a corrupt one.

The fourth gap is failure. `write_window_state` returns an empty string or the reason for the failure, and only the empty result is expected so far. I need a failure that happens on every machine. A read-only folder is the obvious choice, but root can write to it, and tests often run as root in containers. A plain file standing where the folder should be blocks the write for any user. I check that the result isn't empty and leave its wording open, since the interface doesn't fix it. I also check that the blocking file is still a regular file, because a write that fails has no business clearing things out of its way.

The last gap is in choosing the start window. `remembered` has `fullscreen` set to false, so the present cases can only turn full screen on. A `start_window` that ignored the remembered flag would still pass them. Starting from `{1000, 600, true}`, empty settings must keep the window full screen, and settings with false must give `{1000, 600, false}` when the option is off. The second of these also catches code that combines the remembered flag and the setting with a plain "or".

With no remembered window, the present case uses empty settings and expects the default state. I add settings that give only a height of 600, which must lead to the default width, a height of 600 and no full screen. For the width I use `start_screen.width` rather than 1300, because this case is about the fallback and should survive a change of the default size.

Each new file test gets its own `ScratchFolder` name, so no test finds another one's leftovers. I keep the failed write apart from the successful ones, because it needs a different starting point and its name should say what broke. The opening comment sums up what is covered, so it should mention making the folder and giving a reason on failure too.

@@ -1,8 +1,9 @@
 /*
  * Covers the remembered window from text to start-up: parsing its three values, writing and
  * reading the file, and choosing the window to start with. Parsing is all or nothing, so a damaged
- * file gives no state rather than half of one. Choosing goes value by value, with the settings
- * over the remembered state and the full-screen option over both.
+ * file gives no state rather than half of one. Writing makes the folder that it needs, and gives a
+ * reason when it can't. Choosing goes value by value, with the settings over the remembered state
+ * and the full-screen option over both.
  */
 #include "settings/window_state.h"
 
@@ -25,6 +26,10 @@
         {"width = 1000\nheight = 600\nfull_screen = true\n", WindowState{1000, 600, true}},
         {"full_screen = false\nheight = 600\nwidth = 1000", WindowState{1000, 600, false}},
         {"width = 1000\nheight = 600\n", std::nullopt},
+        {"width = 1000\nfull_screen = true\n", std::nullopt},
+        {"height = 600\nfull_screen = true\n", std::nullopt},
+        {"width = 1000\nheight = 10\nfull_screen = true\n", std::nullopt},
+        {"width = 1000\nheight = 600x\nfull_screen = true\n", std::nullopt},
         {"width = 1000\nheight = 600\nfull_screen = yes\n", std::nullopt},
         {"width = 10\nheight = 600\nfull_screen = true\n", std::nullopt},
         {"width = 1000x\nheight = 600\nfull_screen = true\n", std::nullopt},
@@ -33,6 +38,21 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_window_state(c.text), c.state) << c.text;
+}
+
+// The next session parses this text, so each value has to survive the trip. The later states
+// differ from the default one in a single value, which shows the value that got lost.
+TEST(WindowState, TheTextOfAStateIsParsedBackToThatState) {
+    const WindowState states[] = {
+        WindowState{},
+        WindowState{1000, 750, false},
+        WindowState{1300, 600, false},
+        WindowState{1300, 750, true},
+    };
+    for (const WindowState& state : states) {
+        const std::string text = window_state_text(state);
+        EXPECT_EQ(parse_window_state(text), state) << text;
+    }
 }
 
 // The steps build on each other through one path: no file, then a corrupt one, then a good one
@@ -61,6 +81,25 @@
               1);
 }
 
+// On a new machine nothing has made the folder yet, so the first write has to.
+TEST(WindowState, TheFirstWriteMakesItsFolderAndTheNextReplacesTheState) {
+    const ScratchFolder scratch("window_state_first");
+    const std::filesystem::path path = scratch.path / "kestrix" / "window.toml";
+    for (const WindowState& state : {WindowState{1000, 600, false}, WindowState{1200, 700, true}}) {
+        EXPECT_EQ(write_window_state(path, state), "");
+        EXPECT_EQ(read_window_state(path).state, state);
+    }
+}
+
+// A plain file in the folder's place stops every user, while root may write to a read-only folder.
+TEST(WindowState, AWriteThatCannotMakeItsFolderGivesAReason) {
+    const ScratchFolder scratch("window_state_blocked");
+    const std::filesystem::path blocker = scratch.path / "kestrix";
+    std::ofstream(blocker) << "in the way";
+    EXPECT_NE(write_window_state(blocker / "window.toml", WindowState{}), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is left alone";
+}
+
 TEST(WindowState, SettingsWinOverTheRememberedWindowAndTheOptionOverBoth) {
     const WindowState remembered{1000, 600, false};
     EXPECT_EQ(start_window(std::nullopt, {}, false), WindowState{});
@@ -71,6 +110,14 @@
               (WindowState{800, 600, false}));
     EXPECT_EQ(start_window(remembered, {std::nullopt, std::nullopt, true}, false),
               (WindowState{1000, 600, true}));
+    // With no remembered window, a value that the settings leave out is the default one.
+    EXPECT_EQ(start_window(std::nullopt, {std::nullopt, 600, std::nullopt}, false),
+              (WindowState{start_screen.width, 600, false}));
+    // A window remembered as full screen stays so unless the settings ask for no full screen.
+    const WindowState remembered_full{1000, 600, true};
+    EXPECT_EQ(start_window(remembered_full, {}, false), remembered_full);
+    EXPECT_EQ(start_window(remembered_full, {std::nullopt, std::nullopt, false}, false),
+              (WindowState{1000, 600, false}));
     // Settings that ask for no full screen still lose to the option.
     EXPECT_EQ(start_window(remembered, {std::nullopt, std::nullopt, false}, true),
               (WindowState{1000, 600, true}));
